Several CoordParser tests can pass when the parser is wrong. For some texts that read, the outputs start at exactly the expected result, so an origin or point that is never written goes unnoticed. The scale and range tests also guess the expected return value, from the letters in the text or from the parsed minimum, instead of stating it. That guess is wrong for a non-numeric scale without x or y, and for a range whose minimum equals the default. Unwritten outputs should show up as mismatches, expected return values should be stated per case, and both kinds of text should be covered.

These tests compare what CoordParser writes and returns with a table of expected results. That only works if the starting values of the outputs differ from the expected results, and if the expected return value comes from the table. In several loops one of these two conditions does not hold. The parser itself looks right to me, so the defect is in the checks and the fix belongs in them.

The relative position loop starts origin at CenterVertical, and its comment promises only that this is never the expected result for a failed text. For a text that reads, the promise does not hold: a center expression on the vertical axis should give CenterVertical, which is the preset. If ParseRelPosString returned true there and wrote only the value, the origin check would still pass.

No single e_RelPos value is free for both axes, because Absolute, the four sides and both centers are all legitimate results somewhere. The center of the other axis is free, though: a vertical text never gives CenterHorizontal, and a horizontal one never gives CenterVertical. Choosing the preset from c.vertical therefore works for texts that read and for texts that fail. I prefer this to casting an out-of-range integer to e_RelPos, because it stays within the enum's named values.

The placement loop has the same weakness in another form. Its RelPosOrigin is default-constructed, which means Absolute on both axes, while the point beside it is already preset to 99, 99. For the text "abs", a single part serves both axes, so the correct origin is Absolute twice, exactly what the default constructor supplies. A parser that never stores that origin passes. Presetting x to CenterVertical and y to CenterHorizontal gives each axis a value that belongs to the other one, so the missing write becomes a mismatch.

In the relative point loop the point is default-constructed at 0, 0, and the table expects 0, 0 for "left,top". Suppose ParseSTString returned true for that text without touching the point: today both EXPECT_FLOAT_EQ checks compare 0 with 0 and pass. With the point preset to 99, 99 they compare 99 with 0 and fail, as they should. A correct parser writes 0, 0 and passes either way, and the other rows keep their expectations.

The scale test has a different problem. Its expected return value is computed as whether find_first_of("xy") finds nothing, so the rule under test is effectively "a text fails if it holds x or y". That happens to fit the five texts in the table, but the parser's contract is that a text which is not a number fails. For "big" the current expression expects true, while the parser should return false and give the scale 1, 1. Such a row cannot be added without either failing against a correct parser or extending the letter list.

The range test derives its expectation from the parser's own output: read should equal c.text.empty() || minimum != d. With d at 7.5, take the text "7.5". It reads whole, so ParseRange should return true with both bounds at 7.5. The present expression then evaluates to false, because the text is not empty and minimum equals d, and the check would reject the correct answer. Worse, it would accept a parser that mistook a value equal to the default for a failure.

I give both tables a read column instead. That is how the relative position and placement loops already obtain their expectation, through c.read, so it adds no new idiom. Patching the two expressions would only move the blind spot, since the minimum alone cannot tell a failed text from one that spells out the default. With the column, "7.5" states true, 7.5, 7.5, and "7.5-9" states true, 7.5, 9, which also shows that the maximum is taken from the text. The empty text remains a read that gives the defaults, and that is now stated in its own row.

The zero presets in the scale and range loops do no harm today, because no row there expects 0. I still move them to 99, so that a later row expecting zero does not silently lose its check. The loops also become easier to compare with the placement loop, which already uses 99.

The existing texts, their expected values and their expected return values stay as they are; in the scale and range tables the rows are only regrouped so that texts that read come before those that fail. The new rows rest on the documented contract that each reader answers whether the whole text read. I still have to check by running the tests that ParseRange does not compare against the default internally, but by that contract it should return true for both new ranges. The comments that explain the old inference need rewording along with the checks.

@@ -54,9 +54,9 @@
         {false, "3e2", true, e_RelPos::Left, 300},
     };
     for (const Case & c : cases) {
-        // CenterVertical and 99 are never the expected result for a failed text, so a parser that
-        // skips writing on failure is caught.
-        e_RelPos origin = e_RelPos::CenterVertical;
+        // The center of the other axis and 99 are never an expected result, so a parser that skips
+        // writing is caught, whether the text reads or not.
+        e_RelPos origin = c.vertical ? e_RelPos::CenterHorizontal : e_RelPos::CenterVertical;
         float value = 99;
         EXPECT_EQ(CoordParser::ParseRelPosString(c.vertical, c.text, origin, value), c.read) << '"' << c.text << '"';
         EXPECT_EQ(origin, c.origin) << '"' << c.text << '"';
@@ -87,7 +87,9 @@
         {"0; 0", false, {e_RelPos::Left, e_RelPos::Top}, {0, 0}},
     };
     for (const Case & c : cases) {
-        RelPosOrigin origin;
+        // Each axis starts at the center of the other one, which no text can give. The default
+        // origin would not do: it is Absolute twice, the very result of "abs".
+        RelPosOrigin origin(e_RelPos::CenterVertical, e_RelPos::CenterHorizontal);
         PointT<float> point(99, 99);
         EXPECT_EQ(CoordParser::ParseXYString(c.text, &origin, &point), c.read) << '"' << c.text << '"';
         EXPECT_EQ(origin, c.origin) << '"' << c.text << '"';
@@ -124,7 +126,8 @@
         {"right -0.1", {0.9f, 0.9f}}, {"center,bottom", {0.5f, 1}}, {"left,top", {0, 0}},
     };
     for (const Case & c : cases) {
-        PointT<float> point;
+        // Not the default 0,0, which is the expected result of "left,top".
+        PointT<float> point(99, 99);
         EXPECT_TRUE(CoordParser::ParseSTString(c.text, point)) << c.text;
         EXPECT_FLOAT_EQ(point.x, c.point.x) << c.text;
         EXPECT_FLOAT_EQ(point.y, c.point.y) << c.text;
@@ -141,14 +144,21 @@
 {
     struct Case {
         std::string text;
+        bool read;
         PointT<float> scale;
     };
-    // Any text holding 'x' or 'y' returns false; a failed or empty text gives the scale 1,1.
-    const Case cases[] = {{"1.5", {1.5f, 1.5f}}, {"x", {1, 1}}, {"", {1, 1}}, {"2,0.5", {2, 0.5f}}, {"2,y", {1, 1}}};
-    for (const Case & c : cases) {
-        PointT<float> scale;
-        EXPECT_EQ(CoordParser::ParseScaleString(c.text, scale), c.text.find_first_of("xy") == std::string::npos)
-            << c.text;
+    // A failed or empty text gives the scale 1,1, but only the empty one counts as read.
+    const Case cases[] = {
+        {"1.5", true, {1.5f, 1.5f}},
+        {"2,0.5", true, {2, 0.5f}},
+        {"", true, {1, 1}},
+        {"x", false, {1, 1}},
+        {"2,y", false, {1, 1}},
+        {"big", false, {1, 1}},
+    };
+    for (const Case & c : cases) {
+        PointT<float> scale(99, 99);
+        EXPECT_EQ(CoordParser::ParseScaleString(c.text, scale), c.read) << '"' << c.text << '"';
         EXPECT_EQ(scale, c.scale) << '"' << c.text << '"';
     }
 }
@@ -157,21 +167,31 @@
 {
     struct Case {
         std::string text;
+        bool read;
         float minimum;
         float maximum;
     };
     const float d = 7.5f;
     // Any text that does not read, such as a lone "-2", three parts or a unit suffix, puts the
-    // default 7.5 in both bounds. A reversed range like "5-1" is kept as written.
-    const Case cases[] = {{"2-4", 2, 4}, {"3", 3, 3}, {"", d, d}, {"-2", d, d}, {"5-1", 5, 1},
-                          {"1-2-3", d, d}, {"a-b", d, d}, {" 1.5 - 2.5 ", 1.5f, 2.5f}, {"2-4s", d, d}};
-    for (const Case & c : cases) {
-        float minimum = 0;
-        float maximum = 0;
-        const bool read = CoordParser::ParseRange(c.text, d, &minimum, &maximum);
-        // Empty text returns true with the defaults, so success is only inferred from a changed
-        // minimum for non-empty texts.
-        EXPECT_EQ(read, c.text.empty() || minimum != d) << '"' << c.text << '"';
+    // default 7.5 in both bounds. Empty text does so too but counts as read, as does a text that
+    // spells out the default itself. A reversed range like "5-1" is kept as written.
+    const Case cases[] = {
+        {"2-4", true, 2, 4},
+        {"3", true, 3, 3},
+        {"5-1", true, 5, 1},
+        {" 1.5 - 2.5 ", true, 1.5f, 2.5f},
+        {"7.5", true, d, d},
+        {"7.5-9", true, d, 9},
+        {"", true, d, d},
+        {"-2", false, d, d},
+        {"1-2-3", false, d, d},
+        {"a-b", false, d, d},
+        {"2-4s", false, d, d},
+    };
+    for (const Case & c : cases) {
+        float minimum = 99;
+        float maximum = 99;
+        EXPECT_EQ(CoordParser::ParseRange(c.text, d, &minimum, &maximum), c.read) << '"' << c.text << '"';
         EXPECT_EQ(minimum, c.minimum) << '"' << c.text << '"';
         EXPECT_EQ(maximum, c.maximum) << '"' << c.text << '"';
     }
